The static text tests do not show that an override font really takes the place of the skin's font. In the font-change test the override is the same font the skin already uses, so the two cannot be told apart. The helper that returns the drawn lines reads the fixture's font only, so text drawn in another font has to be checked by hand.

Let the helper read a font the test chooses, with existing calls working as before. Cover breaking, measuring and alignment with an override, a change of skin font underneath one, and an override when the skin has no font.

The helper drawnLines clears the records of the fixture's font, draws the element and returns font->texts(). That suits a text drawn in the font the fixture gives the skin. Once the text uses any other font, the helper returns an empty list, because the lines are recorded somewhere it does not look.

The font-change test already works around this. It puts narrow into the skin, clears narrow's records itself, draws, and reads narrow->texts(), with a comment saying that drawnLines is no use there. One such workaround is tolerable, but several tests about the override font would each have to repeat it.

The larger gap is the override itself. The same test goes on to call setOverrideFont(narrow), but narrow is also the skin's default font by then. A widget that stored the override and then ignored it would still look right there. To tell the two sources apart, the override and the skin's font need different glyph sizes, and the test has to look at where the text is drawn.

The interface promises this behaviour: the override font is used instead of the skin's default font, and null goes back to it. The widget has one function that chooses between the two, and breaking, measuring and drawing probably all go through it. The checks are worth having because those are separate operations, and any one of them could come to read the skin's font directly.

I give drawnLines an optional second parameter, drawnWith, which defaults to null and then means the fixture's font. Calls that pass only the element therefore keep their meaning. A separate helper for other fonts would duplicate the clearing and drawing, and making the font mandatory would touch every existing call for no benefit.

The helper clears the fixture's font as well as the one being read. Without an argument this clears the same font twice, which is harmless. With an argument it means that font->Draws.size() afterwards counts only what the latest drawing sent to the fixture's font. A test can then assert 0 there and show that the text went to one font and not to both.

For measuring I use "ab cd" in a width of 100, where the limit is 94 after the 6 pixels taken off. In the fixture's font the text is 50 wide and stays on one line, 12 high. With an override of 20 by 30 glyphs it would be 100 wide, so it breaks into "ab" and "cd". With a line gap of 4 the height is 2 * 34 = 68, and the width is that of the widest line, 40.

These numbers are chosen so that a mix-up is visible. If the breaks came from the skin's font there would be one line, and if the heights did, the result would not be 68. The same test turns the override off and expects one line, 12 and 50 again, then turns it on without wrapping and expects 34 and 100. After each font change with wrapping on I draw before measuring, since drawing is the point at which the breaks are known to follow a new font.

Alignment deserves its own case because it subtracts the text's size from the rectangle. In Rect(10, 10, 110, 90), "abc" in the large font is 60 by 30, so the lower right alignment starts it at 50 and 60. Using the skin's font by mistake would give 80 and 78. With wrapping on, "ab cd" becomes two lines of 40 and a block 60 high, so the first line starts at 70 and 30, and the second has its whole rectangle moved down by 30.

In that alignment test I drop the test's own reference as soon as the text has the override. The text holds one itself, as the reference counts in the font-change test show, so large stays valid while the text uses it. That allows ASSERT_EQ on the drawn lines before Draws is indexed, without leaking the font when the assertion ends the test early.

Next comes a skin font changed under an override. In a width of 56, narrow puts "ab cd" on one line of 25 pixels. Putting the large font into the skin must leave that alone, and large must receive nothing. When the override is taken away, the text has to break into "ab" and "cd", each 40 wide and below the limit of 50, and be drawn in large with a height of 60. That checks both that the override shields the text and that null returns to the skin's present font, not to the one it had when the override was set.

The last case extends the test for a missing font. At its end the text "abc" draws nothing and has height 0, because there is no font to use. An override of 5 by 12 glyphs is enough for it to be drawn, 12 high and 15 wide. Removing the override must bring back the empty result, so the text does not go on using a font it has let go. I leave out an override without any skin, because the interface's wording on measuring does not settle that combination clearly.

In the font-change test the manual clearing and drawing give way to drawnLines(text, narrow), and the comment about the helper being no use goes with them, since it would no longer be true. The expected single line "ab cd" stays. I also add the check that the fixture's font records nothing in that drawing, which the helper now makes reliable.

No widget code has to change, since each expected value follows from the glyph sizes, the 6 pixel margin and the line height rule the tests already rely on. The fonts are kept alive until the text no longer uses them, which also avoids a new font landing at a freed font's address. That matters because the widget remembers the font of its last breaking by pointer only, and a reused address could make a changed font look like the old one.

@@ -52,14 +52,18 @@
     {
         return hub->addStaticText(text, r, border, wordWrap);
     }
-    // The lines as drawing hands them to the font.
-    Lines drawnLines(IGUIElement* element)
+    // The lines as drawing hands them to a font: the fixture's, unless the test names the one it
+    // expects the text to be drawn with.
+    Lines drawnLines(IGUIElement* element, test::FakeFont* drawnWith = nullptr)
     {
+        test::FakeFont* const read = drawnWith ? drawnWith : font;
         // Cleared first so the result covers one drawing. The records stay in the font afterwards,
-        // where tests read positions and flags.
+        // where tests read positions and flags. The fixture's font is cleared in any case, so a
+        // test can also see that it was left out.
         font->Draws.clear();
+        read->Draws.clear();
         element->draw();
-        return font->texts();
+        return read->texts();
     }
 
     test::RecordingVideoDriver* driver;
@@ -171,6 +175,35 @@
     EXPECT_EQ(110, text->getTextWidth());
 }
 
+TEST_F(GuiStaticText, AnOverrideFontIsMeasuredInsteadOfTheSkins)
+{
+    test::FakeFont* large = new test::FakeFont(20, 30);
+    large->KerningHeight = 4;
+    // The limit is 94: the text is 50 wide in the skin's font and fits.
+    IGUIStaticText* text = add(L"ab cd", Rect(0, 0, 100, 100));
+    EXPECT_EQ(12, text->getTextHeight());
+    EXPECT_EQ(50, text->getTextWidth());
+
+    // With glyphs of 20 it would be 100 wide, so it breaks. Each line is 30 high plus the gap of 4.
+    text->setOverrideFont(large);
+    EXPECT_EQ((Lines{L"ab", L"cd"}), drawnLines(text, large));
+    EXPECT_EQ(0u, font->Draws.size());
+    EXPECT_EQ(2 * 34, text->getTextHeight());
+    EXPECT_EQ(40, text->getTextWidth());
+
+    // Without the override the skin's font counts again.
+    text->setOverrideFont(nullptr);
+    EXPECT_EQ((Lines{L"ab cd"}), drawnLines(text));
+    EXPECT_EQ(12, text->getTextHeight());
+    EXPECT_EQ(50, text->getTextWidth());
+
+    text->setWordWrap(false);
+    text->setOverrideFont(large);
+    EXPECT_EQ(34, text->getTextHeight());
+    EXPECT_EQ(100, text->getTextWidth());
+    large->drop();
+}
+
 TEST_F(GuiStaticText, ABorderMovesTheTextRightButNotTheWrapWidth)
 {
     IGUIStaticText* text = add(L"ab cd", Rect(10, 20, 66, 60), true, true);
@@ -280,6 +313,26 @@
     EXPECT_FALSE(font->Draws[0].vcenter);
 }
 
+TEST_F(GuiStaticText, AlignmentsUseTheSizeInTheOverrideFont)
+{
+    test::FakeFont* large = new test::FakeFont(20, 30);
+    IGUIStaticText* text = add(L"abc", Rect(10, 10, 110, 90), false);
+    text->setOverrideFont(large);
+    // The text holds its own reference and keeps the font for the rest of the test.
+    large->drop();
+    text->setTextAlignment(EGUI_ALIGN_LOWER_RIGHT, EGUI_ALIGN_LOWER_RIGHT);
+    // The text measures 60 by 30, so it starts at 110 - 60 and 90 - 30.
+    ASSERT_EQ((Lines{L"abc"}), drawnLines(text, large));
+    EXPECT_EQ(Rect(50, 60, 110, 90), large->Draws[0].position);
+
+    text->setWordWrap(true);
+    text->setText(L"ab cd");
+    // Two lines of 40 by 30 make a block 60 high; the second line is moved down by 30.
+    ASSERT_EQ((Lines{L"ab", L"cd"}), drawnLines(text, large));
+    EXPECT_EQ(Rect(70, 30, 110, 90), large->Draws[0].position);
+    EXPECT_EQ(Rect(70, 60, 110, 120), large->Draws[1].position);
+}
+
 TEST_F(GuiStaticText, ATrimLeavesOutLaterLinesForOneDrawing)
 {
     IGUIStaticText* text = add(L"abc def", Rect(0, 0, 56, 100));
@@ -304,11 +357,10 @@
     // With glyphs of 5 the text is 25 wide, below the limit of 50, so it fits on one line.
     test::FakeFont* narrow = new test::FakeFont(5, 12);
     env->getSkin()->setFont(narrow, EGDF_DEFAULT);
-    narrow->Draws.clear();
     // Nothing told the text about the new font; drawing has to notice it and break again.
-    // drawnLines is no use here, as it reads the fixture's font.
-    text->draw();
-    EXPECT_EQ((Lines{L"ab cd"}), narrow->texts());
+    EXPECT_EQ((Lines{L"ab cd"}), drawnLines(text, narrow));
+    // The font the skin had before gets nothing more.
+    EXPECT_EQ(0u, font->Draws.size());
 
     // The same override font again changes nothing.
     text->setOverrideFont(narrow);
@@ -319,6 +371,30 @@
     EXPECT_EQ(3, narrow->getReferenceCount());
     text->setOverrideFont(nullptr);
     EXPECT_EQ(2, narrow->getReferenceCount());
+    narrow->drop();
+}
+
+TEST_F(GuiStaticText, AnOverrideFontHidesAChangeOfTheSkinsFont)
+{
+    test::FakeFont* narrow = new test::FakeFont(5, 12);
+    test::FakeFont* large = new test::FakeFont(20, 30);
+    IGUIStaticText* text = add(L"ab cd", Rect(0, 0, 56, 100));
+    text->setOverrideFont(narrow);
+    EXPECT_EQ((Lines{L"ab cd"}), drawnLines(text, narrow));
+
+    // The skin's new font would break the text, but the override still decides.
+    env->getSkin()->setFont(large, EGDF_DEFAULT);
+    EXPECT_EQ((Lines{L"ab cd"}), drawnLines(text, narrow));
+    EXPECT_EQ(0u, large->Draws.size());
+    EXPECT_EQ(12, text->getTextHeight());
+
+    // Null goes back to the font the skin has now, not to the one it had before the override.
+    text->setOverrideFont(nullptr);
+    narrow->Draws.clear();
+    EXPECT_EQ((Lines{L"ab", L"cd"}), drawnLines(text, large));
+    EXPECT_EQ(0u, narrow->Draws.size());
+    EXPECT_EQ(60, text->getTextHeight());
+    large->drop();
     narrow->drop();
 }
 
@@ -352,6 +428,17 @@
     text->setText(L"abc");
     EXPECT_EQ((Lines{}), drawnLines(text));
     EXPECT_EQ(0, text->getTextHeight());
+
+    // An override font is enough while the skin has none, and only for as long as it is set.
+    test::FakeFont* own = new test::FakeFont(5, 12);
+    text->setOverrideFont(own);
+    EXPECT_EQ((Lines{L"abc"}), drawnLines(text, own));
+    EXPECT_EQ(12, text->getTextHeight());
+    EXPECT_EQ(15, text->getTextWidth());
+    text->setOverrideFont(nullptr);
+    EXPECT_EQ((Lines{}), drawnLines(text, own));
+    EXPECT_EQ(0, text->getTextHeight());
+    own->drop();
     skin->drop();
 }
 
